The text and symbol fonts for a DPI are all made from one font description that is altered between fonts. Whatever one font sets leaks into the next unless somebody remembers to put it back, so weight, italic, underline, face and character set are saved and restored by hand. Adding a size or moving a line can silently change an unrelated font. We want the description of a font to depend on its base font and its own differences, not on what was made before it. The resulting fonts must stay as they are today: same heights, weights, faces and angles.

The font code works on one mutable LOGFONT called font. It sets a field, calls Remake, sets another field and calls Remake again. The comment above CreateFontsFromMenuFont says so itself: the order matters, each step inherits what the previous ones left, and a changed field must be put back before a font that needs the old value. That is a contract the compiler cannot check, and a maintainer has to keep it in mind for the whole function.

The cost shows in the bookkeeping. The buffer regularFace exists because the huge font may switch to Segoe UI Light and the medium font needs the regular face back. The variable regularWeight exists because fontMediumBold sets 700 and fontUnderline needs the regular weight again. The variable charset exists because the symbol fonts replace the character set. On top of that, lfItalic is restored after the status font and lfUnderline is cleared after the underlined one. None of these lines describes a font; they only undo an earlier step.

A small example shows the fragility. Suppose the menu weight is 400 and someone moves the creation of fontMedium below fontMediumBold. With the present lines, font.lfWeight is still 700 at that point, so fontMedium silently comes out bold. There is no error, only heavier text wherever the medium font is used. If each font starts from an unchanged description, the same move leaves fontMedium at 400.

So the base has to be immutable. Once the face and height of the regular font are settled, I copy the description into a const LOGFONT named regular, and the text and symbol fonts that follow start from that. The const is the important part: writing through it is a compile error, so the old habit of changing the shared description cannot quietly return in this function.

To keep the call sites short I want a few small functions that take a LOGFONT by value and return the altered copy: WithHeight, WithWeight, WithFace and WithUnderline. A line such as Remake(fontBold, WithWeight(regular, kBoldWeight)) then says everything about that font. I considered a table of fonts with their differences, but the status font takes two fields from another LOGFONT, the huge font depends on an installed face and the symbol fonts need a system metric. A table would need optional columns or callbacks for those, which is harder to read than plain calls.

I do not add a helper for every LOGFONT field. Italic, character set, orientation and escapement are each needed in one place or two, so a local copy with a direct assignment is clearer there. Those locals, namely hugeText, status, symbol, vertical and reversed, each describe one font or one closely related pair, so changing them cannot reach anything else.

The derived heights deserve the same treatment. Today some go through SignedFromDouble with factors such as 2.0 / 3.0 and 0.5, while others use integer arithmetic with Signed. All of them have the form of a magnitude plus a small addition, times a fraction, truncated. One function, DerivedHeight, can take the addition, the numerator and the denominator and do it in integers. SignedFromDouble then has no purpose left.

The results have to be identical, so I check them by value. For a regular height of -11, the present lines compute 12 * 2.0 / 3.0 = 8 for small, 13 * 3 * 0.5 = 19.5 for large, 13 * 5 * 0.25 = 16.25 for medium-large, 39 for huge and 55 / 4 = 13 for medium. After truncation and with the sign these are -8, -19, -16, -39 and -13. In integers, 24 / 3 is 8, 39 / 2 is 19, 65 / 4 is 16, 39 / 1 is 39 and 55 / 4 is 13, so the five heights match.

With a regular height of -14 both ways give -10, -24, -20, -48 and -17. The fraction is applied to the absolute value and the sign is put back by Signed afterwards, so a positive cell height stays positive: 14 gives 10 for the small font. Integer division of a non-negative number truncates exactly as the cast from double does, and font heights are far too small for the range or the precision of either form to matter.

The symbol fonts need care because they inherit more than is obvious. When Marlett is made today, font has the regular quality and the menu's italic flag, no underline, and the explicit height, character set and weight 0. Starting from regular gives the same quality and italic flag, since the italic flag was restored from the menu font just before. I leave the italic flag alone, even though a slanted check mark is debatable, because the aim here is that no font changes.

CreateDefaultGuiFonts has the same pattern in another form. It rotates the stock description for the vertical fonts and then calls GetObject a second time only to get rid of the rotation, the Arial face and the menu weight. The result of that second read is not checked either. If the vertical fonts work on their own copy, font still holds what the first, checked read delivered, and one read is enough.

One detail differs in principle there. The bold GUI font currently gets lfUnderline set to FALSE explicitly, because the underlined font was made just before it. In the new form it takes the flag from the stock description. The plain GUI font already relies on that flag as it stands, and the stock GUI font is not underlined, so the bold font should come out the same.

I keep the order in which the fonts are made, although it no longer matters for their contents, so that handles are still released and created in the same sequence. CreateDefaultGuiFonts still receives m, r and menu, so its signature does not move. With regularFace gone I expect the cstring header to have no other use in this source, so its include can go too. The copies cost a few dozen bytes per font, which is nothing next to creating a GDI font.

A test should read each font back with GetObject and compare the whole LOGFONT rather than just the height, because leaked fields are the risk here. It should pin the five derived heights for a regular height of -11, check that fontMedium has the regular face and weight, and check that fontUnderline is not bold and fontBold is not underlined. A status font with a different weight and italic flag must not influence either of them. For the GUI fonts, escapement and orientation should equal the stock values, while the vertical pair has 2700 and 900. The utilities hand these fonts out per window through functions such as GetSmallFont and GetMediumBoldFont, and those callers should notice nothing.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "platform/afxgdi/Dc.h"
@@ -96,9 +95,36 @@
     return like < 0 ? -magnitude : magnitude;
 }
 
-LONG SignedFromDouble(double magnitude, LONG like)
-{
-    return Signed(static_cast<LONG>(magnitude), like);
+// A text size in proportion to the regular one: (magnitude + extra) * numerator / denominator.
+LONG DerivedHeight(LONG regularHeight, LONG extra, LONG numerator, LONG denominator)
+{
+    return Signed((std::labs(regularHeight) + extra) * numerator / denominator, regularHeight);
+}
+
+// Each of these returns a changed copy and leaves the caller's description alone, so a font can be
+// described by its base and its own differences.
+LOGFONT WithHeight(LOGFONT font, LONG height)
+{
+    font.lfHeight = height;
+    return font;
+}
+
+LOGFONT WithWeight(LOGFONT font, LONG weight)
+{
+    font.lfWeight = weight;
+    return font;
+}
+
+LOGFONT WithFace(LOGFONT font, const char* face)
+{
+    SetFace(font, face);
+    return font;
+}
+
+LOGFONT WithUnderline(LOGFONT font)
+{
+    font.lfUnderline = TRUE;
+    return font;
 }
 
 void Remake(CFont& font, const LOGFONT& description)
@@ -198,9 +224,8 @@
     UpdateTextMetrics();
 }
 
-// Works on a single LOGFONT that is changed step by step, with a font made after each change. The
-// order matters: every step inherits the fields the previous ones left, so a changed field must be
-// put back before a font that needs the old value.
+// Settles the description of the regular font first. The other text fonts and the symbol fonts are
+// changed copies of it, so none of them depends on the fonts made before it.
 void DAVI_GLOBAL_DATA_DPI::CreateFontsFromMenuFont(const NONCLIENTMETRICS& metrics, HDC screen)
 {
     const LOGFONT& menu = metrics.lfMenuFont;
@@ -233,58 +258,37 @@
     // large 13*1.5 = 19.5 gives -19, medium-large 16.25 gives -16, huge 13*3 = -39, and medium
     // 55/4 gives -13.
     const LONG r = font.lfHeight;
-    const LONG size = std::labs(r);
-    char regularFace[LF_FACESIZE];
-    // Kept because the huge font may switch to the light face, and the fonts after it need the
-    // regular face back.
-    std::memcpy(regularFace, font.lfFaceName, LF_FACESIZE);
-
-    Remake(fontRegular, font);
-    font.lfHeight = SignedFromDouble((size + 1) * 2.0 / 3.0, r);
-    Remake(fontSmall, font);
-    font.lfHeight = SignedFromDouble((size + 2) * 3 * 0.5, r);
-    Remake(fontLarge, font);
-    font.lfHeight = SignedFromDouble((size + 2) * 5 * 0.25, r);
-    Remake(fontMediumLarge, font);
-    font.lfHeight = Signed((size + 2) * 3, r);
-    if (IsFontInstalled(screen, kFaceSegoeUiLight)) SetFace(font, kFaceSegoeUiLight);
-    Remake(fontHugeLight, font);
-    font.lfHeight = Signed(size * 5 / 4, r);
-    std::memcpy(font.lfFaceName, regularFace, LF_FACESIZE);
-    Remake(fontMedium, font);
-    // Saved before bold overwrites it; the underlined font further down needs the regular weight
-    // again.
-    const LONG regularWeight = font.lfWeight;
-    font.lfWeight = kBoldWeight;
-    Remake(fontMediumBold, font);
+    // The base of the fonts below. It is const, so none of them can change what another one gets.
+    const LOGFONT regular = font;
+
+    Remake(fontRegular, regular);
+    Remake(fontSmall, WithHeight(regular, DerivedHeight(r, 1, 2, 3)));
+    Remake(fontLarge, WithHeight(regular, DerivedHeight(r, 2, 3, 2)));
+    Remake(fontMediumLarge, WithHeight(regular, DerivedHeight(r, 2, 5, 4)));
+    LOGFONT hugeText = WithHeight(regular, DerivedHeight(r, 2, 3, 1));
+    if (IsFontInstalled(screen, kFaceSegoeUiLight)) SetFace(hugeText, kFaceSegoeUiLight);
+    Remake(fontHugeLight, hugeText);
+    const LOGFONT medium = WithHeight(regular, DerivedHeight(r, 0, 5, 4));
+    Remake(fontMedium, medium);
+    Remake(fontMediumBold, WithWeight(medium, kBoldWeight));
 
     // The status font takes only weight and italic from the system's status font; face and height
     // stay those of the regular font.
-    font.lfHeight = r;
-    font.lfWeight = metrics.lfStatusFont.lfWeight;
-    font.lfItalic = metrics.lfStatusFont.lfItalic;
-    Remake(fontStatus, font);
-    font.lfWeight = regularWeight;
-    font.lfItalic = menu.lfItalic;
-    font.lfUnderline = TRUE;
-    Remake(fontUnderline, font);
-    font.lfUnderline = FALSE;
-    font.lfWeight = kBoldWeight;
-    Remake(fontBold, font);
-
-    const BYTE charset = font.lfCharSet;
+    LOGFONT status = WithWeight(regular, metrics.lfStatusFont.lfWeight);
+    status.lfItalic = metrics.lfStatusFont.lfItalic;
+    Remake(fontStatus, status);
+    Remake(fontUnderline, WithUnderline(regular));
+    Remake(fontBold, WithWeight(regular, kBoldWeight));
+
     // The height is positive here, so it sets the whole cell: the symbols stay one pixel lower
     // than a menu check mark at this DPI.
-    font.lfHeight = Global().GetSystemMetricsForDpi(SM_CYMENUCHECK, nDpi) - 1;
+    LOGFONT symbol = WithHeight(regular, Global().GetSystemMetricsForDpi(SM_CYMENUCHECK, nDpi) - 1);
     // Marlett and Wingdings are symbol fonts; with a text character set GDI could substitute
     // another face and draw letters instead of the symbols.
-    font.lfCharSet = SYMBOL_CHARSET;
-    font.lfWeight = 0;
-    SetFace(font, kFaceMarlett);
-    Remake(fontMarlett, font);
-    SetFace(font, kFaceWingdings);
-    Remake(fontWingdings, font);
-    font.lfCharSet = charset;
+    symbol.lfCharSet = SYMBOL_CHARSET;
+    symbol.lfWeight = 0;
+    Remake(fontMarlett, WithFace(symbol, kFaceMarlett));
+    Remake(fontWingdings, WithFace(symbol, kFaceWingdings));
 
     CreateDefaultGuiFonts(m, r, menu);
 }
@@ -296,28 +300,24 @@
     // Without a readable stock font the fonts of this method are not made; after CreateFonts has
     // released the old ones they have no handle.
     if (stock == nullptr || GetObject(stock, sizeof font, &font) == 0) return;
-    font.lfOrientation = kVerticalOrientation;
+    LOGFONT vertical = WithFace(WithHeight(font, menuHeight), kFaceArial);
+    vertical.lfWeight = menuFont.lfWeight;
+    vertical.lfItalic = menuFont.lfItalic;
+    vertical.lfOrientation = kVerticalOrientation;
     // Angles are in tenths of a degree, counter-clockwise: 2700 makes the text run downward, and
     // 900 below makes it run upward.
-    font.lfEscapement = kDownwardEscapement;
-    font.lfHeight = menuHeight;
-    font.lfWeight = menuFont.lfWeight;
-    font.lfItalic = menuFont.lfItalic;
-    SetFace(font, kFaceArial);
-    Remake(fontVert, font);
-    font.lfEscapement = kUpwardEscapement;
-    Remake(fontVertReversed, font);
-
-    // Reading the stock font again discards the rotation, face and weight set for the vertical
-    // fonts; only the height is then replaced.
-    GetObject(stock, sizeof font, &font);
-    font.lfHeight = regularHeight;
-    Remake(fontDefaultGui, font);
-    font.lfUnderline = TRUE;
-    Remake(fontDefaultGuiUnderline, font);
-    font.lfUnderline = FALSE;
-    font.lfWeight = kBoldWeight;
-    Remake(fontDefaultGuiBold, font);
+    vertical.lfEscapement = kDownwardEscapement;
+    Remake(fontVert, vertical);
+    LOGFONT reversed = vertical;
+    reversed.lfEscapement = kUpwardEscapement;
+    Remake(fontVertReversed, reversed);
+
+    // The stock description is still as it was read, so the rotation, face and weight of the
+    // vertical fonts do not reach these; only the height is replaced.
+    const LOGFONT gui = WithHeight(font, regularHeight);
+    Remake(fontDefaultGui, gui);
+    Remake(fontDefaultGuiUnderline, WithUnderline(gui));
+    Remake(fontDefaultGuiBold, WithWeight(gui, kBoldWeight));
 }
 
 void DAVI_GLOBAL_DATA_DPI::UpdateSysMetrics()
